The listing parser accepts malformed and unrelated lines as real ones. A data line such as `.ascii "[1] 2 ok"` is taken for an instruction because of the brackets in its string. The word `.area` in a copied C comment counts as an area directive. A comment line with a six-digit line number can yield a bit label, labels made only of colons are stored under an empty name, and so are source comments whose path names no file. Such lines should be skipped, so that wrong instruction text and wrong bit addresses do not reach the user. Well-formed lines must give the results they give today.

The interface here reports no errors: the Add functions return void, and a line that does not fit is skipped. That is reasonable for text in which most lines are not instructions. It also means that the only error handling is the decision whether a line fits, and a wrong decision ends up silently in one of the tables. So the work is to make that decision stricter where it now accepts things it should not.

The clearest case is in ParseLine. After checking the address and the first code byte, it looks for the cycle count with raw.find('[', j), which searches the whole rest of the line. Data lines also have an address and code bytes, but no cycle count, so the search runs on into their operand. Any bracket in a string constant can then pass for the cycle column.

Take the line with address 000120, code byte 5B, listing line 161, a tab and then .ascii "[1] 2 ok". Today the bracket found is the one in the string, the closing bracket follows the 1, and the stream reads 2 as the source line. What remains is cleaned to ok", with its closing quote, and ParseLine returns true. AddRelocated then stores ok" as the instruction at 0x120, and Symbols hands out that text through InstructionAt.

In AddUnrelocated the same line does different damage. The number 2 is looked up in placed, and if the module has a record for line 2, the text goes to that record's address, which has nothing to do with the string. Because text_ is filled with emplace, the first entry stays, so the junk can keep the correct instruction out for good.

The fix is to say where the cycle count may stand. In the example line in the comment, only blanks and code bytes come between the address and "[24]". A data line reaches a tab or the dot of its directive before it reaches its operand. Searching for the first of bracket, tab or dot, and giving up unless it is the bracket, settles the case above: the tab after 161 is found first and the line is rejected. The dot also covers assembly source that is indented with blanks instead of tabs.

I also require the brackets to hold a decimal number, with leading blanks allowed, since a one-digit count is probably padded. I considered checking every character of the code byte column as hex, but decided against it. Unrelocated listings probably put relocation marks among the bytes, and a strict check could drop good instructions. The existing check of the first digit after the address stays as it is.

The example instruction still gives what it gave before. For address 000062 with bytes 80 FE, "[24]" is the first hit, 24 parses, the next word is 153, and the text becomes sjmp 00102$. The one difference in the line number is that the whole word must now be digits. Stream extraction would take 153 out of 153x and leave x as the start of the text, or turn -1 into a huge unsigned value.

All these columns need the same thing: a number that fills its field, or a clear failure. Today this is done in three ways, with an isxdigit loop before stoul, stream extraction, and find_first_not_of before stoul. One helper over std::from_chars replaces them. It takes no sign, prefix or surrounding blank, reports overflow, and never throws. Returning std::optional fits the class, since BitLabel already answers that way.

For the same reason ParseLine should return an optional ListingLine. Its comment admits that a failed call may leave the out parameter partly written. Neither caller reads it after a failure, so this is not a bug today, but both loops reuse one ListingLine across iterations and rely on that discipline. With an optional there is no half-filled value to misuse.

The area check in AddRelocated has the same kind of looseness. It tests raw.find(".area"), so the copied C comment ";\tt.c:9: r.area = w * h;" counts as a directive, the name read is "=", and bitSegment becomes false. If such a line falls inside the bit segment, the labels after it are lost. Symbols asks BitLabel for the address of a variable, so that variable would not get its address from here.

I will read the line word by word and accept .area only when everything before it is a number, which covers the listing's address and line columns. The comment line then fails at its semicolon, and bitSegment keeps its value. For ".area BSEG    (BIT)", with or without a line number in front, the name is still BSEG. A directive with no name yields an empty name and still ends the bit segment, as it does now.

The bit label check reads three words but looks only at the first and the last. A comment line without an address whose line number has six digits, such as "100412 ; note: ready", gives address 100412, number ";" and label "note:", so a label note is stored at 0x100412. Requiring the middle word to be decimal rejects it, while "000003   412 _flag::" still maps _flag to 3. Separately, the label "::" passes the length test and is stripped to nothing, so I test for an empty name after the colons are removed. That test also covers a single colon, which makes the old length test redundant.

AddSourceComments already bounds its digits, so its stoul cannot overflow, and using the helper there changes no result. It does have one gap: for "src/:12: x" the name after the last slash is empty, and both the path and the text are stored under the empty name. I stop at that point instead of trying later colons, because a later pair would only take part of the comment for a file name. Throwing on such lines, in this function or the others, would be the wrong answer, since one odd line should not cost the user the rest of the listing.

A test should pin down both sides of each rule. The .ascii line must leave TextAt(0x120) empty, and in an unrelocated listing it must not occupy the address recorded for line 2, while the sjmp line must still be found. A C comment with r.area inside the bit segment must not hide a following _flag, and a real switch to another area must still end it. The six-digit comment line must give no label note, and "::" no empty label. Finally, a source comment with a normal path should still give its text and compiled path, and "src/:12: x" should give neither.

@@ -8,7 +8,10 @@
 #include "symbols/Listing.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kz51 {
 
@@ -22,30 +25,47 @@
   std::string text;
 };
 
+// The whole of `digits` as a number, or nothing when it is empty, holds any other character or does
+// not fit in 32 bits. Signs, blanks and prefixes are not accepted.
+std::optional<std::uint32_t> ParseNumber(const std::string& digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // The example line yields address 0x62, sourceLine 153 and text "sjmp 00102$"; a line that does
-// not fit returns false, possibly with `out` partly written.
-bool ParseLine(const std::string& raw, ListingLine& out) {
+// not fit yields nothing.
+std::optional<ListingLine> ParseLine(const std::string& raw) {
   std::size_t i = 0;
   while (i < raw.size() && raw[i] == ' ') ++i;
   // The address column is six hex digits followed by the code bytes; lines
   // without code bytes (labels, directives) are not instructions.
-  if (i + 6 >= raw.size() || i > 8) return false;
-  for (std::size_t k = 0; k < 6; ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(raw[i + k]))) return false;
-  out.address = static_cast<std::uint32_t>(std::stoul(raw.substr(i, 6), nullptr, 16));
+  if (i + 6 >= raw.size() || i > 8) return std::nullopt;
+  const auto address = ParseNumber(raw.substr(i, 6), 16);
+  if (!address) return std::nullopt;
   std::size_t j = i + 6;
   // A blank then a hex digit after the address marks code bytes; label lines have only blanks
   // there.
   if (j + 3 > raw.size() || raw[j] != ' ' || !std::isxdigit(static_cast<unsigned char>(raw[j + 1])))
-    return false;
-  const auto cycles = raw.find('[', j);
-  if (cycles == std::string::npos) return false;
+    return std::nullopt;
+  // The cycle count directly follows the code bytes. Data lines have none: their tab or directive
+  // comes first, and a bracket after it belongs to the operand, as in .ascii "[1] 2 ok".
+  const auto cycles = raw.find_first_of("[\t.", j);
+  if (cycles == std::string::npos || raw[cycles] != '[') return std::nullopt;
   const auto close = raw.find(']', cycles);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
+  // The count may be padded with blanks on the left.
+  const auto count = raw.find_first_not_of(' ', cycles + 1);
+  if (!ParseNumber(raw.substr(count, close - count), 10)) return std::nullopt;
   // The number after the cycle count "[24]" is the listing's own line number, which AddUnrelocated
   // looks up in the asm line records.
   std::istringstream rest(raw.substr(close + 1));
-  if (!(rest >> out.sourceLine)) return false;
+  std::string number;
+  rest >> number;
+  const auto sourceLine = ParseNumber(number, 10);
+  if (!sourceLine) return std::nullopt;
   std::string text;
   std::getline(rest, text);
   // Tabs to single blanks, trimmed.
@@ -57,8 +77,23 @@
     clean += d;
   }
   while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\r')) clean.pop_back();
-  out.text = clean;
-  return !out.text.empty();
+  if (clean.empty()) return std::nullopt;
+  return ListingLine{*address, *sourceLine, clean};
+}
+
+// The area that an ".area" directive line switches to, or nothing for any other line. Only numbers,
+// the listing's address and line columns, may stand before the directive: in the source comment
+// ";\tt.c:9: r.area = w * h;" the word is just text.
+std::optional<std::string> AreaName(const std::string& raw) {
+  std::istringstream words(raw);
+  std::string word;
+  while (words >> word && word != ".area")
+    if (!ParseNumber(word, 16)) return std::nullopt;
+  if (!words) return std::nullopt;
+  // A directive without a name gives an empty one, which still ends the area before it.
+  std::string name;
+  words >> name;
+  return name;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
       // characters on, over the limit of 8, so the search moves on to the pair around "12".
       const auto c2 = rest.find(':', c1 + 1);
       if (c1 == 0 || c2 == std::string::npos || c2 == c1 + 1 || c2 - c1 > 8) continue;
-      const std::string number = rest.substr(c1 + 1, c2 - c1 - 1);
-      if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+      const auto line = ParseNumber(rest.substr(c1 + 1, c2 - c1 - 1), 10);
+      if (!line) continue;
       std::string code = rest.substr(c2 + 1);
       if (!code.empty() && code[0] == ' ') code.erase(0, 1);
       while (!code.empty() && (code.back() == '\r' || code.back() == ' ')) code.pop_back();
@@ -88,10 +123,12 @@
       const std::string path = file;
       const auto slash = file.find_last_of("/\\");
       if (slash != std::string::npos) file.erase(0, slash + 1);
+      // A path that ends in a slash names no file to key the text by.
+      if (file.empty()) break;
       // The same file name from two directories shares one entry, holding the first path and text
       // seen.
       compiledPaths_.emplace(file, path);
-      source_.emplace(std::make_pair(file, static_cast<unsigned>(std::stoul(number))), code);
+      source_.emplace(std::make_pair(file, *line), code);
       break;
     }
   }
@@ -111,23 +148,18 @@
   AddSourceComments(text);
   std::istringstream in(text);
   std::string raw;
-  ListingLine l;
   bool bitSegment = false;
   while (std::getline(in, raw)) {
-    if (ParseLine(raw, l)) {
-      text_.emplace(l.address, l.text);
+    if (const auto l = ParseLine(raw)) {
+      text_.emplace(l->address, l->text);
       continue;
     }
     // ".area BSEG    (BIT)" starts the bit segment; "  000003   412 _flag::"
     // is a label in it with its bit address.
-    const auto area = raw.find(".area");
     // Each .area directive resets bitSegment, so only labels between ".area BSEG" and the next
     // area are taken.
-    if (area != std::string::npos) {
-      std::istringstream words(raw.substr(area + 5));
-      std::string name;
-      words >> name;
-      bitSegment = name == "BSEG";
+    if (const auto area = AreaName(raw)) {
+      bitSegment = *area == "BSEG";
       continue;
     }
     if (!bitSegment) continue;
@@ -135,13 +167,16 @@
     std::string address, number, label;
     // For "000003   412 _flag::" the label "_flag" gets bit address 3; both trailing colons are
     // stripped.
-    if (!(words >> address >> number >> label) || address.size() != 6 || label.size() < 2 ||
-        label.back() != ':' ||
-        address.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    if (!(words >> address >> number >> label) || address.size() != 6 || label.back() != ':')
       continue;
+    // Without a line number in the second column the first one is not an address: "100412 ; note:"
+    // is a comment on listing line 100412.
+    const auto bit = ParseNumber(address, 16);
+    if (!bit || !ParseNumber(number, 10)) continue;
     while (!label.empty() && label.back() == ':') label.pop_back();
+    if (label.empty()) continue;
     // Unlike the other tables, a repeated label overwrites the earlier address.
-    bitLabels_[label] = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+    bitLabels_[label] = *bit;
   }
 }
 
@@ -160,12 +195,12 @@
     if (r.module == module) placed[r.line] = r.address;
   std::istringstream in(text);
   std::string raw;
-  ListingLine l;
   while (std::getline(in, raw)) {
-    if (!ParseLine(raw, l)) continue;
-    const auto it = placed.find(l.sourceLine);
+    const auto l = ParseLine(raw);
+    if (!l) continue;
+    const auto it = placed.find(l->sourceLine);
     // Instructions whose line has no record for this module are dropped.
-    if (it != placed.end()) text_.emplace(it->second, l.text);
+    if (it != placed.end()) text_.emplace(it->second, l->text);
   }
 }
 
